The tests for selections that leave no undo step pass even if the selection never takes effect, and one comment wrongly calls the selection empty while the loop is still selected. They should verify what is selected after such an operation, so that a regression there is caught.

In `leavesNoStepUnlessTheUserAskedForIt`, the comment promises that the selection still changes, but the only check on the selection is that `loop()` is selected. The sample scene starts with the quad and the loop selected, so that check is already true before `tidying` runs. If `DoOperation` answered true without touching any node, `CanUndo` and `IsChanged` would be false as well, and the whole test would pass. What the operation really has to do here is deselect the quad, and nothing looks at that.

`canBeUndoneAndRedoneAfterASelectionThatLeftNoStep` has the same gap. Nothing checks the selection between running `none` and calling `Undo`, so a deselection that did nothing would go unnoticed. The comment before the final selection check is also wrong, because it calls the current selection empty. `SelectAllOperation` handles geometries only and leaves the selection of curves alone, so the loop is still selected at that point. The undo therefore brings back the quad, and not the loop.

I compare the full `selection()` vector in both tests, since that shows deselected nodes as well as selected ones. In the first test, the vector is {true, false, false, false, true, false} before `tidying` and must be {false, false, false, false, true, false} afterwards. If the operation did nothing, the present check would still see true for the loop, whereas the new comparison fails on the quad. I also assert the starting vector, so that the test fails visibly if the sample scene ever stops selecting the quad. In the second test, the state after `none` must be the same loop-only vector, and the existing check after `Undo` then shows the quad coming back.

I considered replacing `none` with a `SelectOperation` on an empty list, which would make the old comment true. However, a `FlagOperation` leaves alone the nodes that already have the wanted mark when it first runs, then and later. Undo would therefore probably not select the loop again, and the existing expectation would fail. Keeping `SelectAllOperation` and correcting the comment preserves the scenario that the test is about.

@@ -66,11 +66,14 @@
 
 TEST_F(SelectingSome, leavesNoStepUnlessTheUserAskedForIt)
 {
+    // The loop is selected from the start, so only the quad can show that the operation did
+    // anything.
+    ASSERT_EQ(selection(), (QVector<bool>{true, false, false, false, true, false}));
     SelectOperation tidying({loop()});
     // With false as the second argument the selection still changes, but no undo step is left and
     // the scene is not marked changed.
     ASSERT_TRUE(orvane::Kernel()->DoOperation(&tidying, false, false));
-    EXPECT_TRUE(loop()->Selected());
+    EXPECT_EQ(selection(), (QVector<bool>{false, false, false, false, true, false}));
     EXPECT_FALSE(orvane::Kernel()->Undos().CanUndo());
     EXPECT_FALSE(orvane::Kernel()->Scene()->IsChanged());
 }
@@ -81,12 +84,13 @@
     ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
     const QByteArray after = sceneBytes();
     orvane::SelectAllOperation none(false);
-    // This deselection leaves no step, so the next undo takes back the earlier selection step
-    // itself.
+    // This deselection clears the geometries only; the loop, a curve, stays selected. It leaves no
+    // step, so the next undo takes back the earlier selection step itself.
     ASSERT_TRUE(orvane::Kernel()->DoOperation(&none, false, false));
+    EXPECT_EQ(selection(), (QVector<bool>{false, false, false, false, true, false}));
     ASSERT_TRUE(orvane::Kernel()->Undo());
-    // Undo restores the selection from before that step (the quad and the loop), not the empty one
-    // that is current.
+    // Undo restores the selection from before that step: the quad is selected again, beside the
+    // loop, which was selected all along.
     EXPECT_EQ(selection(), (QVector<bool>{true, false, false, false, true, false}));
     ASSERT_TRUE(orvane::Kernel()->Redo());
     EXPECT_TRUE(sceneBytes() == after);
